The shared solid textures and one-layer materials are set up in a form that is hard to read and easy to break. The solid colours are matched to their slots by position alone, and the materials are built from bare numbers such as 7, 0x400062 and 128. If a slot is added without its colour or its material, the program still builds and then silently uses a transparent texture or a null material. Every solid and material slot should have one readable description, and a missing or misplaced one should stop the build. The textures and materials created today must stay exactly the same.

ModelTexInitialize builds two families of shared resources whose descriptions live in different forms. The solid textures take their colours from SOLID_COLORS, an array indexed by the loop counter. The materials come from nine separate assignments, each calling OneLayer with a solid, an op, texture flags and material flags. Both families are really lists with one description per slot, but neither is written so that a reader or the compiler can check it.

The solids are the quieter problem. SOLID_COLORS holds eight hex words and says nothing about which slot each word belongs to. To find the colour of MODEL_TEX_BLUE_TRANSLUCENT I have to look up its enum value, 5, and count to the sixth word, 0x600000ff. Swapping two words would compile and simply give two slots each other's colour.

Growth is worse than order. The array is declared with the size MODEL_TEX_SOLIDS, so if that count becomes 9 and nobody adds a ninth word, C++ fills the gap with zero. The loop then calls GrTextureCreateSolid with 0x00000000, which is the colour of MODEL_TEX_CLEAR. The new slot gets a valid handle to a transparent texture, and nothing points at the omission.

The materials have the same gap with a different symptom. If MODEL_MTLS grows and the matching assignment is forgotten, that element of s_mtls keeps its static initial value, which is null. ModelTexGetMaterial would hand that null handle to its caller, and the mistake would only show up far from this code, wherever the material is used.

The numbers in the OneLayer calls are the readability half of the task. All four parameters are uint32_t, so an op and a flags word can change places without a complaint from the compiler. Yet every value has a name in the graphics core's material header: op 0 is GR_TEXOP_LOAD, op 7 is GR_TEXOP_BLEND, and 128 is 0x80, which is GR_MATERIAL_DISABLE_CULLING.

The two compound words need care, because I must reproduce them exactly. The fallback material passes 0x400062, which is GR_TEXFLAG_SEPARATE_PASS (0x400000), GR_TEXFLAG_MODULATE_ARG (0x2), GR_TEXFLAG_ARG_COLOR_DIFFUSE (0x20) and GR_TEXFLAG_ARG_ALPHA_DIFFUSE (0x40). The flat material passes 0x1a, which is GR_TEXFLAG_MODULATE_ARG (0x2), GR_TEXFLAG_ARG_COLOR_CONSTANT (0x8) and GR_TEXFLAG_ARG_ALPHA_CONSTANT (0x10). No bits are left over in either word, so no raw number has to survive in the material descriptions.

I therefore describe both families in tables, SOLID_DEFS and MTL_DEFS, whose rows start with the slot they fill. A SolidDef is a slot and a colour. A MtlDef is a slot, the solid it samples, an op, texture flags and material flags. I give the op the type GrTexOp rather than uint32_t, because a flags word put in its place then fails to compile.

The slot column alone would make the tables readable but would not catch a forgotten row, so I add a small constexpr template, InSlotOrder, and a static_assert after each table. It requires row i to name slot i. Both tables keep the enum count as their declared size, so a missing last row is value-initialised with slot 0, which differs from its index, and the assertion fails. Too many rows are already an error, since the initialiser would overflow the array.

I considered leaving the size out of the declarations and asserting only that the row count equals the enum count. That would catch a forgotten row but not two swapped rows or a slot named twice. Checking each row against its index covers all three cases with one rule, and it costs nothing at run time. A constexpr function with a loop is not new to the program either, because HandleKey in the handle header is written that way.

Another option is to keep the assignments and follow them with a run-time ASSERT that no slot is null. That would find a missing material only when the module is first initialised, and it would not find a missing solid at all, because the zero colour still yields a texture. The mistake is in constant data, so compile time is the right moment to report it.

OneLayer stays as the place where a description becomes a ModelMtlLayers, but it now takes a MtlDef instead of four loose integers. It still reads its texture from s_solids, so its comment about the solids existing first remains true. The sort order it passes to ModelMtlCreateBasic is now written as GR_SORT_DEFAULT, which is the same 0 as before.

In ModelTexInitialize the two families become two short loops, solids first. Because the rows are proven to be in slot order, the creation order is also what it is today: eight solids from slot 0 upwards, then the nine materials from MODEL_MTL_RED to MODEL_MTL_FLAT. Creation order probably decides the ids that the graphics core gives out, so I prefer not to disturb it.

Two examples confirm the equivalence. For MODEL_MTL_FALLBACK, the present call passes MODEL_TEX_WHITE, 0, 0x400062 and 128; the new row gives the white solid, GR_TEXOP_LOAD, the four combined flags equal to 0x400062, and 0x80. For MODEL_TEX_MISSING, which stands in for a texture path that names nothing, the present loop reads element 1, 0xff300000, and the new row pairs that slot with the same word.

Callers need no change, since they ask for solids and materials by the same enum values and receive the same resources. The slot checks need no run-time test, because a wrong table does not compile. A useful test would pin the values instead: the fallback's flags at 0x400062, the flat material's at 0x1a with material flags 0, and op 7 for the three translucent materials and the flat one. That would guard against a later slip in a row that is correctly placed but wrongly filled.

@@ -4,17 +4,47 @@
  * materials build everything on first use. Those for the glow program and the built-ins return
  * what is there, so they need an earlier initialization. Closing releases the set and clears the
  * flag, after which it can be built again.
+ *
+ * The solids and the one-layer materials are described by tables with one row per slot. A missing
+ * or misplaced row does not compile.
  */
 #include "engine/model/mdltex.h"
 
 #include "base/rtl/handle.h"
 #include "base/rtl/rtlassert.h"
 #include "engine/gr/grbuild.h"
+#include "engine/gr/grmat.h"
 #include "engine/model/amet/mdleffects.h"
 #include "engine/model/mdlmtlform.h"
 #include "engine/model/mdltexbuiltin.h"
 
 namespace {
+
+// What a slot of s_solids holds.
+struct SolidDef {
+    ModelTexSolid slot;
+    uint32_t color;  // 0xAARRGGBB
+};
+
+// What a slot of s_mtls holds: one layer that samples a solid.
+struct MtlDef {
+    ModelTexMtl slot;
+    ModelTexSolid solid;
+    GrTexOp op;
+    uint32_t texFlags;       // GR_TEXFLAG_ bits
+    uint32_t materialFlags;  // GR_MATERIAL_ bits
+};
+
+// Whether row i of a table describes slot i. The tables are declared with the slot count, so a row
+// left out at the end is zero-filled, names slot 0 and fails here.
+template <typename Def, uint32_t N>
+constexpr bool InSlotOrder(const Def (&defs)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (defs[i].slot != i)
+            return false;
+    }
+    return true;
+}
 
 bool s_texInitialized;
 HGrTexture s_solids[MODEL_TEX_SOLIDS];
@@ -22,21 +52,48 @@
 HGrMaterialProgram s_glow;
 std::vector<uint8_t> s_builtins[MODEL_BUILTIN_FILE_COUNT];
 
-const uint32_t SOLID_COLORS[MODEL_TEX_SOLIDS] = {0x00000000, 0xff300000, 0xffffffff, 0x60ff0000,
-                                                 0x6000ff00, 0x600000ff, 0xffff0000, 0xff00ff00};
+constexpr SolidDef SOLID_DEFS[MODEL_TEX_SOLIDS] = {
+    {MODEL_TEX_CLEAR, 0x00000000},
+    {MODEL_TEX_MISSING, 0xff300000},
+    {MODEL_TEX_WHITE, 0xffffffff},
+    {MODEL_TEX_RED_TRANSLUCENT, 0x60ff0000},
+    {MODEL_TEX_GREEN_TRANSLUCENT, 0x6000ff00},
+    {MODEL_TEX_BLUE_TRANSLUCENT, 0x600000ff},
+    {MODEL_TEX_RED, 0xffff0000},
+    {MODEL_TEX_GREEN, 0xff00ff00},
+};
+static_assert(InSlotOrder(SOLID_DEFS), "one row per ModelTexSolid, in its order");
 
 const char* const GLOW_CONSTANTS[] = {"grConstColor", "mdlGlowExtrude", "grCamera",      "mdlGlowAnim",
                                       "mdlGlowColor", "grZhot",         "grViewProjT0",  "grViewProjT1",
                                       "grViewProjT2", "grViewProjT3",   "grOne",         "grHalf"};
 
+constexpr MtlDef MTL_DEFS[MODEL_MTLS] = {
+    {MODEL_MTL_RED, MODEL_TEX_RED, GR_TEXOP_LOAD, 0, GR_MATERIAL_DISABLE_CULLING},
+    {MODEL_MTL_GREEN, MODEL_TEX_GREEN, GR_TEXOP_LOAD, 0, GR_MATERIAL_DISABLE_CULLING},
+    {MODEL_MTL_WHITE, MODEL_TEX_WHITE, GR_TEXOP_LOAD, 0, GR_MATERIAL_DISABLE_CULLING},
+    {MODEL_MTL_NORMALS, MODEL_TEX_WHITE, GR_TEXOP_LOAD, GR_TEXFLAG_SEPARATE_PASS, GR_MATERIAL_DISABLE_CULLING},
+    // White modulated by the diffuse colour and alpha.
+    {MODEL_MTL_FALLBACK, MODEL_TEX_WHITE, GR_TEXOP_LOAD,
+     GR_TEXFLAG_SEPARATE_PASS | GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_COLOR_DIFFUSE | GR_TEXFLAG_ARG_ALPHA_DIFFUSE,
+     GR_MATERIAL_DISABLE_CULLING},
+    {MODEL_MTL_RED_TRANSLUCENT, MODEL_TEX_RED_TRANSLUCENT, GR_TEXOP_BLEND, 0, GR_MATERIAL_DISABLE_CULLING},
+    {MODEL_MTL_GREEN_TRANSLUCENT, MODEL_TEX_GREEN_TRANSLUCENT, GR_TEXOP_BLEND, 0, GR_MATERIAL_DISABLE_CULLING},
+    {MODEL_MTL_BLUE_TRANSLUCENT, MODEL_TEX_BLUE_TRANSLUCENT, GR_TEXOP_BLEND, 0, GR_MATERIAL_DISABLE_CULLING},
+    // White modulated by the constant colour and alpha; the only one that keeps culling.
+    {MODEL_MTL_FLAT, MODEL_TEX_WHITE, GR_TEXOP_BLEND,
+     GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_COLOR_CONSTANT | GR_TEXFLAG_ARG_ALPHA_CONSTANT, 0},
+};
+static_assert(InSlotOrder(MTL_DEFS), "one row per ModelTexMtl, in its order");
+
 // Takes its texture from s_solids, so the solids must exist before any material is made.
-HGrMaterial OneLayer(uint32_t solid, uint32_t op, uint32_t texFlags, uint32_t materialFlags) {
+HGrMaterial OneLayer(const MtlDef& def) {
     ModelMtlLayers layers;
     layers.count = 1;
-    layers.textures[0] = s_solids[solid];
-    layers.ops[0] = op;
-    layers.texFlags[0] = texFlags;
-    return ModelMtlCreateBasic(0, layers, materialFlags, 0);
+    layers.textures[0] = s_solids[def.solid];
+    layers.ops[0] = def.op;
+    layers.texFlags[0] = def.texFlags;
+    return ModelMtlCreateBasic(0, layers, def.materialFlags, GR_SORT_DEFAULT);
 }
 
 }  // namespace
@@ -58,17 +115,10 @@
 void ModelTexInitialize() {
     // A second run without a close in between would overwrite live handles and leak them.
     ASSERTMSG(!s_texInitialized, "!s_texInitialized");
-    for (uint32_t i = 0; i < MODEL_TEX_SOLIDS; ++i)
-        s_solids[i] = GrTextureCreateSolid(SOLID_COLORS[i]);
-    s_mtls[MODEL_MTL_RED] = OneLayer(MODEL_TEX_RED, 0, 0, 128);
-    s_mtls[MODEL_MTL_GREEN] = OneLayer(MODEL_TEX_GREEN, 0, 0, 128);
-    s_mtls[MODEL_MTL_WHITE] = OneLayer(MODEL_TEX_WHITE, 0, 0, 128);
-    s_mtls[MODEL_MTL_NORMALS] = OneLayer(MODEL_TEX_WHITE, 0, 0x400000, 128);
-    s_mtls[MODEL_MTL_FALLBACK] = OneLayer(MODEL_TEX_WHITE, 0, 0x400062, 128);
-    s_mtls[MODEL_MTL_RED_TRANSLUCENT] = OneLayer(MODEL_TEX_RED_TRANSLUCENT, 7, 0, 128);
-    s_mtls[MODEL_MTL_GREEN_TRANSLUCENT] = OneLayer(MODEL_TEX_GREEN_TRANSLUCENT, 7, 0, 128);
-    s_mtls[MODEL_MTL_BLUE_TRANSLUCENT] = OneLayer(MODEL_TEX_BLUE_TRANSLUCENT, 7, 0, 128);
-    s_mtls[MODEL_MTL_FLAT] = OneLayer(MODEL_TEX_WHITE, 7, 0x1a, 0);
+    for (const SolidDef& def : SOLID_DEFS)
+        s_solids[def.slot] = GrTextureCreateSolid(def.color);
+    for (const MtlDef& def : MTL_DEFS)
+        s_mtls[def.slot] = OneLayer(def);
     // The constant count is computed from the array, so adding a name needs no other change here.
     s_glow = GrMaterialProgramCreate(0, sizeof MODEL_GLOW_PROGRAM, MODEL_GLOW_PROGRAM,
                                      (uint32_t)(sizeof GLOW_CONSTANTS / sizeof GLOW_CONSTANTS[0]), GLOW_CONSTANTS);
